When the web view refuses a drag as it enters the window, for example because external drops are turned off at that moment, the window never offers it that drag again. It only passes on the later moves, so a web view that becomes ready a moment later cannot join until the user drags out of the window and back in.

Please let a refused drag be taken up while the pointer stays over the window, including one the web view gives up partway. A web view that has not taken a drag should not be sent its leave or its drop.

ForwardingDropTarget translates OLE's four drag calls into the same four calls on the composition controller. DragEnter carries the data object, the keys, the pointer and the allowed effects, while DragOver carries everything except the data object. If the controller fails either call, refused_on_failure turns the failure into S_OK with DROPEFFECT_NONE. The source therefore sees a place where nothing can be dropped, and the drag itself goes on.

The weakness is that this answer is forgotten at once. After a failed DragEnter, the next DragOver goes to the controller as if the web view had accepted the drag. DragOver has no data object, so a web view that has become ready in the meantime still does not know what is being dragged. OLE calls DragEnter once per visit to the window, so the only cure is for the user to leave the window and come back. The comment above refused_on_failure names external drops being turned off as one reason for a refusal, and that state can plausibly change while a drag hovers.

The target needs two pieces of state to fix this: the data object of the drag over the window, and whether the web view has taken that drag. With both, each DragOver can choose the right call. A drag that has been taken gets the controller's DragOver, and one that has not gets DragEnter again with the current keys, pointer and effects. I want to keep the data object in a Com<IDataObject>, with its own reference, from DragEnter until the drag leaves or is dropped.

One alternative is to return the failure to OLE instead of S_OK. That reverses the deliberate choice in refused_on_failure and still gives the web view no second chance. Another is a timer that offers the drag again, but it needs a message or callback of its own. OLE already calls DragOver throughout the drag, and each of those calls brings a fresh pointer position and effect mask. For a drag refused on entry it costs nothing extra either: each DragOver still makes one controller call, only a different one.

What counts as a refusal needs care. A controller call that succeeds with DROPEFFECT_NONE is the page saying that it has no use for this point, and the page may well accept a few pixels further on. Such a drag has been taken and must keep receiving ordinary moves; offering it again would make the page see repeated entries. So the flag depends on SUCCEEDED of the DragEnter result and never on the effect.

The web view can also fail a DragOver after it accepted the DragEnter. Today the effect becomes DROPEFFECT_NONE and the next move is sent as an ordinary DragOver. I treat such a failure as the web view having lost the drag. The target sends the controller one DragLeave, ignoring its result, and clears the flag, so that the next move is an offer again. The DragLeave matters because the web view may still hold part of the old drag, and a second DragEnter without a leave between the two would be an odd sequence for it. I do not offer again within the same call, because a web view that has just failed is unlikely to be ready immediately.

As an example, suppose the window's client area starts at screen point (100, 200), a file enters at (150, 260) with DROPEFFECT_COPY allowed, and the web view fails that DragEnter. Under both the present and the new code the source gets S_OK with DROPEFFECT_NONE. The pointer then moves to (160, 270), and by now the web view would accept. At present the controller gets a DragOver at client point (60, 70) for a drag it never entered, which it probably fails or ignores. With the new code it gets a DragEnter at (60, 70) with the stored data object, and if it answers DROPEFFECT_COPY, that is what the source sees. The following moves are plain DragOver calls.

The second example is a web view that takes the drag, fails one move and then recovers. At present the controller gets DragEnter, a failing DragOver and then another DragOver. With the new code it gets DragEnter, the failing DragOver, a DragLeave and then DragEnter on the next move. The source sees DROPEFFECT_NONE for the failed move in both cases.

Leaving and dropping have to respect the same state. If the web view has not taken the drag, DragLeave has nothing to tell it and returns S_OK, where today it forwards the call and returns whatever the controller says. A drop on such a drag should not normally arrive, since OLE calls DragLeave rather than Drop when the last effect was DROPEFFECT_NONE. If one does arrive, I refuse it through the same refused_on_failure path, so the source gets S_OK with DROPEFFECT_NONE. A drop right after a successful second offer is forwarded normally, because the offer has already set the flag.

The lifetime of the data object is simple as long as every way out releases it. Both DragLeave and Drop call one helper that resets the stored reference and hands back the old value of the flag. In Drop the helper runs before the controller is called, which is safe because OLE passes the data object again as an argument. If a visit somehow ends without either call, the next DragEnter replaces the stored object and the new offer sets the flag afresh.

The drag image needs no new handling. The shell's helper got its DragEnter when the pointer entered the window, whatever the web view answered, and it should not get a second one when the web view joins late. It keeps receiving DragOver with the effect that results from the move, so its picture follows the new answer from that call onwards. Registration on the window is unaffected too.

A test with a fake controller that records its calls should pin down the sequences. A refused entry followed by a move must give two DragEnter calls with the same data object, and a move after a successful offer must give DragOver. A refused entry followed by a leave must send no DragLeave, and a failed move must send exactly one. An entry that succeeds with DROPEFFECT_NONE must be followed by DragOver, because that case is the easiest to confuse with a refusal. The data object's reference count should be back at its starting value after a leave and after a drop.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <atomic>
+#include <utility>
 
 #include "shell/fronts/webview2/com_handler.h"
 #include "shell/fronts/webview2/win32.h"
@@ -20,6 +21,11 @@
 // takes it in its own client coordinates (it fills the window's client area). The shell's drag
 // image (a file dragged from Explorer) is drawn over a window only when it is told where the drag
 // is: the shell's helper hears each call too, when there is one.
+//
+// A web view may refuse a drag only for a while (external drops turned off at that moment). Such a
+// drag is offered to it again, as one that enters, at each DragOver, so that the web view can take
+// it without the pointer leaving the window first. Until it does, it is sent neither the leave nor
+// the drop of that drag.
 class ForwardingDropTarget final : public IDropTarget {
  public:
   ForwardingDropTarget(HWND window, Com<ICoreWebView2CompositionController3> controller)
@@ -47,26 +53,31 @@
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL at,
                                       DWORD* effect) override {
-    const HRESULT result =
-        refused_on_failure(controller_->DragEnter(data, keys, client_point(at), effect), effect);
+    if (data) data->AddRef();
+    drag_ = Com<IDataObject>(data);  // kept: DragOver does not bring it again
+    const HRESULT result = refused_on_failure(offer(keys, at, effect), effect);
     POINT screen{at.x, at.y};
     if (images_ && effect) images_->DragEnter(window_, data, &screen, *effect);
     return result;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL at, DWORD* effect) override {
-    const HRESULT result =
-        refused_on_failure(controller_->DragOver(keys, client_point(at), effect), effect);
+    const HRESULT result = refused_on_failure(move_or_offer(keys, at, effect), effect);
     POINT screen{at.x, at.y};
     if (images_ && effect) images_->DragOver(&screen, *effect);
     return result;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     if (images_) images_->DragLeave();
-    return controller_->DragLeave();
+    // A drag the web view has not taken is not one it can leave.
+    return end_drag() ? controller_->DragLeave() : S_OK;
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
-    const HRESULT result =
-        refused_on_failure(controller_->Drop(data, keys, client_point(at), effect), effect);
+    // OLE sends a leave, not a drop, when the last effect was none, so a drag the web view has not
+    // taken should not be dropped here; one that is all the same is refused.
+    const bool taken = end_drag();
+    const HRESULT dropped =
+        taken ? controller_->Drop(data, keys, client_point(at), effect) : E_UNEXPECTED;
+    const HRESULT result = refused_on_failure(dropped, effect);
     POINT screen{at.x, at.y};
     if (images_ && effect) images_->Drop(data, &screen, *effect);
     return result;
@@ -78,6 +89,29 @@
     ::ScreenToClient(window_, &point);
     return point;
   }
+  // Offers the drag over the window to the web view as one that enters at `at`. Success means that
+  // the web view has taken the drag, even when the page has no use for it there (no effect).
+  HRESULT offer(DWORD keys, POINTL at, DWORD* effect) {
+    const HRESULT result = controller_->DragEnter(drag_.get(), keys, client_point(at), effect);
+    taken_ = SUCCEEDED(result);
+    return result;
+  }
+  // Moves the drag the web view has taken, or offers it the one it has not. A web view that fails
+  // a move has lost the drag: it is told to leave it, so that the next move can offer it anew.
+  HRESULT move_or_offer(DWORD keys, POINTL at, DWORD* effect) {
+    if (!taken_) return offer(keys, at, effect);
+    const HRESULT result = controller_->DragOver(keys, client_point(at), effect);
+    if (FAILED(result)) {
+      controller_->DragLeave();
+      taken_ = false;
+    }
+    return result;
+  }
+  // Lets go of the drag over the window; true when the web view had taken it.
+  bool end_drag() {
+    drag_.reset();
+    return std::exchange(taken_, false);
+  }
   // A web view that takes no drop (closing, or external drops turned off) leaves the drag with
   // nothing to do here rather than failing it.
   static HRESULT refused_on_failure(HRESULT result, DWORD* effect) {
@@ -88,6 +122,8 @@
   HWND window_;
   Com<ICoreWebView2CompositionController3> controller_;
   Com<IDropTargetHelper> images_;  // none where the shell has no drag images
+  Com<IDataObject> drag_;          // what is dragged over the window; none between drags
+  bool taken_ = false;             // whether the web view has taken that drag
   std::atomic<ULONG> references_ = 1;
 };
 #pragma GCC diagnostic pop
